Dialogs that draw their own caption always show the strip and the thin frame in the same blue, whether or not the window is the active one. When one such dialog stands above another, both captions look active, and the operator cannot tell which window takes the keys. A drawn caption and its frame should turn grey while their window is not active and go back to the present blue once it is. This should also hold for a window that shows without becoming active. Title text, sizes and the look of an active window stay as they are.

The border colour exists once, as kStripColour with the value "#4a6ea9". The CaptionStrip constructor puts it into the strip's style sheet as the background, and drawOwnCaption puts it into the frame's style sheet as the line colour. Both happen while the border is being built. The switch in StripKeeper handles Resize, Show, WindowTitleChange and, further down, the window state, but it does not react to the window gaining or losing the activation. The colour therefore says nothing about where the keys go.

This matters because these windows ask for no title bar from the window manager, so the usual cue of a dimmed title bar is gone as well. The program does stack such windows: the message boxes use DialogBorder::CloseOnly, and several dialogs declare Fixed or Bare. Take a Fixed dialog that opens a message box. Today both strips have the background #4a6ea9 and both frames are drawn in #4a6ea9. With the change, the dialog underneath loses the activation and turns to a grey, #6b7480, while the box in front keeps #4a6ea9. When the box closes and the dialog becomes active again, the dialog returns to #4a6ea9.

StripKeeper is the natural place for this. It already filters the window's events and holds pointers to both the strip and the frame, so one method there can recolour the two together. Handling it inside CaptionStrip would reach only the strip, and the frame would stay blue around a grey caption. I build each style sheet in a small function that takes whether the window is active, and I use the same functions at creation and later. That keeps the padding, the bold font and the white text in a single place, so the two states cannot drift apart in anything but colour.

Qt style sheets also have an active pseudo-state, which could hold both colours in one sheet. I prefer to set the sheet explicitly, because the strip and the frame would still have to be repainted when the activation moves, and I would have to check that a plain QFrame line follows the pseudo-state the way a background does. An explicit sheet also lets a test read the colour directly from styleSheet().

WindowActivate and WindowDeactivate cover the changes, but not the starting point. The border is built in the active colour, and a window that shows without receiving the activation gets neither event, so it would stay blue. For that reason Show also asks isActiveWindow(). A dialog that shows first and is activated a moment later is set to grey and then to blue, which may be visible for an instant on a slow display. I accept that in exchange for a caption that is right in both cases. Show then has to fall through to the geometry code it shares with Resize, so that the frame and the strip are still laid out as before.

Setting a style sheet makes Qt polish the widget again, so I remember the state last shown and return early when it has not changed. The remembered state starts as active, which matches the sheets used at creation. The two strip sheets differ only in the background value, so sizeHint() and the strip's height should come out the same in both states. The close box probably needs nothing of its own, since it sits on the strip and should let its background show through, but I want to look at that once on screen.

The existing check that m_strip and m_frame are still alive comes before the switch, so a WindowDeactivate that arrives while the window is being destroyed returns early once either widget is gone. The title is untouched: text() on the strip still returns the window title, which callers rely on.

A test should show a dialog with a drawn border, send it WindowDeactivate and expect #6b7480 in the style sheets of both the strip and the frame. It should then send WindowActivate and expect #4a6ea9 in both. It should also pin that the strip's height and text are the same in the two states. A further case can show a window with Qt::WA_ShowWithoutActivating and expect grey, provided the platform plugin used for the tests honours that attribute.

@@ -24,6 +24,26 @@
 const char *const kCloseName = "CloseBox";
 const char *const kBorder = "qv_dialog_border";
 const char *const kStripColour = "#4a6ea9";
+const char *const kInactiveColour = "#6b7480";
+
+/// The colour of a drawn border: greyed while its window is not the active one.
+QLatin1String borderColour(bool active)
+{
+    return QLatin1String(active ? kStripColour : kInactiveColour);
+}
+
+/// The caption strip's style sheet; the two states differ in colour only.
+QString stripStyle(bool active)
+{
+    return QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; padding: 3px 6px; }")
+        .arg(borderColour(active));
+}
+
+/// The style sheet of the thin frame round the window.
+QString frameStyle(bool active)
+{
+    return QStringLiteral("QFrame { color: %1; }").arg(borderColour(active));
+}
 
 /// The caption a drawn border shows across the window's top; dragging it
 /// moves the window (through the window manager where it can, else itself).
@@ -32,8 +52,7 @@
     CaptionStrip(const QString &text, QWidget *window) : QLabel(text, window)
     {
         setObjectName(QLatin1String(kStripName));
-        setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; padding: 3px 6px; }")
-                          .arg(QLatin1String(kStripColour)));
+        setStyleSheet(stripStyle(true));
     }
 
     /// Adds the close box at the strip's right end.
@@ -129,8 +148,15 @@
         if (!m_strip || !m_frame)
             return false;
         switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            showActive(event->type() == QEvent::WindowActivate);
+            break;
+        case QEvent::Show:
+            // a window shown without the activation gets no event that says so
+            showActive(window->isActiveWindow());
+            [[fallthrough]];
         case QEvent::Resize:
-        case QEvent::Show:
             m_frame->setGeometry(window->rect());
             m_strip->setGeometry(1, 1, window->width() - 2, m_strip->sizeHint().height());
             break;
@@ -147,8 +173,18 @@
     }
 
 private:
+    /// Colours the strip and the frame for an active window or another one.
+    void showActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_strip->setStyleSheet(stripStyle(active));
+        m_frame->setStyleSheet(frameStyle(active));
+    }
     QPointer<QLabel> m_strip;
     QPointer<QFrame> m_frame;
+    bool m_active = true; // as both are made
 };
 
 /// Fixes a dialog's size as it first shows, and lets it grow when its boxes
@@ -205,7 +241,7 @@
     window->setWindowFlags(type | Qt::CustomizeWindowHint);
     auto *frame = new QFrame(window);
     frame->setFrameShape(QFrame::Box);
-    frame->setStyleSheet(QStringLiteral("QFrame { color: %1; }").arg(QLatin1String(kStripColour)));
+    frame->setStyleSheet(frameStyle(true));
     frame->lower();
     auto *strip = new CaptionStrip(window->windowTitle(), window);
     if (closeBox) {
